Some settings store tests depend on the umask of whoever runs them. They set up a 0755 folder or a 0644 file and later compare modes. Under a strict umask such as 077 the setup comes out narrower, so a correct store can fail, or a check that modes are tightened proves nothing. One mode check can also pass on an old result when looking up the folder fails. These tests should give the same verdict under any ordinary umask and fail when a mode can't be read. We also want coverage that the store's folder and file modes stay 0700 and 0600 under wide and narrow umasks.

The weakness is in how these tests prepare their files, not in the store. `mkdir` never applies the requested mode as it stands: the kernel first clears the bits set in the process's umask. The test that gives a folder to another user calls `::mkdir(dir.c_str(), 0755)` and at the end expects to find 0755. That holds only if the runner's umask leaves those bits alone.

With a umask of 022 nothing goes wrong, because 0755 has no bits in common with 022. With 077 the same call creates a folder with mode 0700. The store then refuses the folder without touching its mode, which is the right behaviour, but the final comparison finds 0700 where it wants 0755 and the test fails. A umask of 027 gives 0750 and the same false failure.

The link test has the same weakness. It writes `victim` with 0644 and afterwards expects 0644, to show that nothing was narrowed through the link. `writeFile` is documented as giving a new file the requested mode, and it probably passes that mode to the kernel without a later `chmod`, so 077 would leave the file at 0600. The failure would then point at the store for following a link when it did no such thing.

For unusable files the effect is the opposite and harder to notice. The bad file is written with 0644, and the kept copy is meant to end up at 0600. If the umask has already reduced the original to 0600, that outcome no longer shows that the store narrowed anything. The test passes, but one of its checks has lost its force.

The test for tightened modes partly deals with this already: after writing `settings.json` it calls `::chmod` with 0644, and its comment mentions the umask. But it ignores the return values of both `chmod` calls. If the one on the folder failed, the folder would still be 0700 from the first opening, and the later check for 0700 would pass without any narrowing having happened.

That same test has a second fault. It declares one `struct stat st`, fills it in an asserted call, and then reuses it in two calls to `::stat` whose results are ignored. Suppose the second look at the folder fails. `st` probably still holds the values from the first look, whose permission bits were 0700, so the comparison with 0700 succeeds on stale data. A check that passes when it could not look at its subject is worse than no check.

I could add a `chmod` after each creation, as this test does for its file. That would repair the setups, but each later test would have to remember it, and it says nothing about the modes the store itself asks for. Setting the umask for the duration of the test deals with the cause directly. Because it is process-wide state, it has to be put back even when an `ASSERT` leaves the test early, so a small class whose destructor restores the old value is the right shape. `ScopedEnv` already handles environment variables the same way.

I choose a umask of 0 for the setups, not 022. Both leave 0644 and 0755 intact, but 0 removes no bits at all, so the mode found on disk is the mode that was asked for. It is also the harder condition for the store: if opening created the folder with a mode wider than 0700 and never narrowed it, no umask would hide the mistake.

For reading modes I want one helper, `modeOf`, which returns the permission bits as an `int`, or -1 when `stat` fails. Since -1 equals no permission value, a failed lookup cannot match any expected mode. In the stale case above, the comparison becomes -1 against 0700 and fails, where today it can pass. The helper follows links, as the present `::stat` calls do, so it suits `victim` but must not replace the `lstat` that examines the link itself.

Each setup that needs a wide mode also asserts it before the store is opened. In the tightening test the folder must read 0755 and the file 0644, and only then may `Store::open` bring them to 0700 and 0600. With the umask at 0, `writeFile` already yields 0644 there, so the extra `chmod` on the file is no longer needed, and its comment about the umask has to change along with it.

These repairs make the existing tests independent of the runner, but no test yet says outright that the store's own modes are independent of it too. I therefore want a case that runs under 000, 022 and 077. None of these masks contains an owner bit, so 0700 and 0600 are reachable under all of them. Stranger masks that take away the owner's own access are outside what a settings store can reasonably be held to.

In each row the test opens a store in a folder that does not exist yet and expects 0700, then saves and expects 0600. It next widens the file with `chmod`, which the umask does not affect, and saves a different value. `writeFileAtomic` creates its temporary anew and renames it over the path, so the result should be 0600 again and not the 0644 of the file it replaces.

The last step in each row widens both the folder and the file and opens the store again, which must narrow both. Reading back `cpu` as true and `storageGB` as 30 confirms that the second store loaded the saved file and did not fall back to defaults. Using `ScopedEnv` and `openStore` for the first opening follows the path that the tightening test already takes to create both missing folder levels.

Order of declaration matters a little. The umask is changed after the `TempDir` in most places, which is harmless because `mkdtemp` asks for 0700 and these masks do not touch that. The opening comment of the tests should state the rule as well, so that whoever next adds a test with a wide file knows to set the umask. The store itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * memory with the bytes and modes on disk. Problems met while opening are held until logNotes() is
  * called, so tests open first, then install a log sink, then ask for the notes. The sink writes
  * into a local vector and must be reset before that vector goes. Some ownership and permission
- * checks depend on whether the tests run as root.
+ * checks depend on whether the tests run as root. Tests that need a file or folder open to more
+ * than its owner set the umask themselves, since the runner's own could narrow it.
  */
 #include "config.h"
 
@@ -33,6 +34,28 @@
   auto s = Store::open(d.path);
   EXPECT_TRUE(s.ok());
   return std::move(s.value());
+}
+
+// Sets the process's umask for a scope and restores it afterwards, also when an assertion leaves
+// the test early. The kernel takes the umask's bits out of the mode given to open and mkdir, so
+// under the runner's own a file asked for as 0644 may come out as 0600.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of what stands at path, links followed. -1 when stat fails: it equals no
+// mode, so a look that failed can't pass for the right answer.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return int(st.st_mode & 0777);
 }
 }  // namespace
 
@@ -94,6 +117,8 @@
 
 TEST(Store, FolderAndFileModesAreTightened) {
   TempDir d;
+  // Nothing is masked, so the modes found below are the ones that were asked for.
+  ScopedUmask mask(0);
   // Neither level exists yet, so opening has to create both.
   std::string dir = d.path + "/new/Quorlin";
   {
@@ -102,20 +127,55 @@
     auto s = openStore();
     ASSERT_TRUE(s.ok());
   }
-  struct stat st;
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(dir.c_str(), 0755);
-  // The chmod that follows makes the mode 0644 whatever umask is in force, so the narrowing below
-  // is really tested.
+  EXPECT_EQ(modeOf(dir), 0700);
+  // Both are made wide and looked at before opening, so the narrowing below is really tested.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(dir), 0755);
   ASSERT_TRUE(writeFile(dir + "/settings.json", "{}", 0644).ok());
-  ::chmod((dir + "/settings.json").c_str(), 0644);
+  ASSERT_EQ(modeOf(dir + "/settings.json"), 0644);
   // Opening alone must narrow both modes; nothing is saved here.
   ASSERT_TRUE(Store::open(dir).ok());
-  ::stat(dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::stat((dir + "/settings.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir), 0700);
+  EXPECT_EQ(modeOf(dir + "/settings.json"), 0600);
+}
+
+// The folder is 0700 and the file 0600 whether the umask in force is wide or narrow: when they are
+// created, when a save replaces the file, and when opening finds them too wide.
+TEST(Store, ModesDoNotFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 000", 0},
+      {"umask 022", 022},
+      {"umask 077", 077},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    ScopedUmask mask(c.mask);
+    std::string dir = d.path + "/new/Quorlin", path = dir + "/settings.json";
+    ScopedEnv env("QUORLIN_DATA", dir);
+    auto s = openStore();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(modeOf(dir), 0700);
+    ASSERT_TRUE((*s)->Update([](Settings& x) { x.cpu = true; }, nullptr).ok());
+    EXPECT_EQ(modeOf(path), 0600);
+    // chmod takes no notice of the umask, so the file is 0644 in every row. The next save must not
+    // hand that mode on to the file that replaces it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE((*s)->Update([](Settings& x) { x.storageGB = 30; }, nullptr).ok());
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    auto again = Store::open(dir);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(modeOf(dir), 0700);
+    EXPECT_EQ(modeOf(path), 0600);
+    // Neither value is a default, so the file was read and not just narrowed.
+    EXPECT_TRUE((*again)->Get().cpu);
+    EXPECT_EQ((*again)->Get().storageGB, 30);
+  }
 }
 
 // A change that cannot be written is undone and reported: memory, file and answer agree.
@@ -195,7 +255,10 @@
     // overwriting it.
     std::string path = d.path + "/settings.json", older = path + ".bad", bad = path + ".bad.1";
     ASSERT_TRUE(writeFile(older, "an older bad file", 0644).ok());
+    // The file must be wide at the start, or a kept file of 0600 would prove nothing.
+    ScopedUmask mask(0);
     ASSERT_TRUE(writeFile(path, c.content, 0644).ok());
+    ASSERT_EQ(modeOf(path), 0644);
     auto s = Store::open(d.path);
     ASSERT_TRUE(s.ok());
     Settings got = (*s)->Get();
@@ -242,7 +305,10 @@
   std::string victim = d.path + "/victim.json", path = d.path + "/settings.json";
   // The target is itself a valid settings file with a session, so following the link would show up
   // in Get(). Its 0644 mode would likewise show a narrowing that went through the link.
+  // The umask is cleared so that the mode really is 0644 to begin with.
+  ScopedUmask mask(0);
   ASSERT_TRUE(writeFile(victim, R"({"session":"victim-session"})", 0644).ok());
+  ASSERT_EQ(modeOf(victim), 0644);
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
   auto s = Store::open(d.path);
   ASSERT_TRUE(s.ok());
@@ -251,8 +317,7 @@
   // lstat looks at the link itself; stat would report on the target.
   ASSERT_EQ(::lstat((path + ".bad").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(victim), 0644);
   std::vector<std::string> lines;
   setLogSink([&](const std::string& l) { lines.push_back(l); });
   (*s)->logNotes();
@@ -383,15 +448,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
   TempDir d;
   std::string dir = d.path + "/theirs";
+  // mkdir is subject to the umask: under 077 the folder would start as 0700 and the check of its
+  // mode at the end would blame the store.
+  ScopedUmask mask(0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(dir), 0755);
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   auto s = Store::open(dir);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().msg, "can't use the data folder: " + dir + " belongs to another user (uid 65534)");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // Still 0755: the owner is checked before the mode is narrowed, and nothing was created inside.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(dir), 0755);
   EXPECT_FALSE(fileExists(dir + "/settings.json"));
 }
 
